When a Nominatim search or reverse lookup fails, the diagnostic line often gives only the status word. If an answer lists places but none can be used as a hit, the line says ZERO_RESULTS, as if the geocoder had found nothing. If something other than the geocoder's XML comes back, such as an HTML error page, the line doesn't say what arrived.

Make these failure lines say why the search or lookup gave nothing, whenever the service sends no message of its own. Statuses, hits, stored answers and the number of lines stay as they are.

The failure line is the main trace a user has when a geocoding request goes wrong, and in this file its message comes only from the service. `Ask` reads `error/message` from the body, `Geocode` reads the same path from `ResponseText`, and `Reverse` reads `reversegeocode/error`. When the path is absent, the message is empty and `L_DIAG::FailureLine` has only the status word and the URL to write.

The most misleading case is a search whose places are all dropped. `ReadSearchResponse` skips a place whose latitude or longitude does not pass `ReadDegrees`, and it ignores a false return from `AddGeoHit`. Both are right as behaviour, but neither leaves a trace. `HitCount` stays 0, the `searchresults` element is there, so the status is `ZeroResults`. The line then reads exactly like the one for an address the geocoder does not know.

Take a search answer with one named place whose `lat` is `95.0` and whose `lon` is `13.9`. Today the status is ZERO_RESULTS and the message passed on is empty. With the change the status is still ZERO_RESULTS, but the message is `places listed: 1, without a position on earth: 1, the first at lat "95.0", lon "13.9"`. That points at the server's data instead of at the address.

The second case is an answer in another form. A self-hosted server or a proxy in front of it can send an HTML page, with an error status or even with 200. `Ask` then reports the HTTP error without a message, and `Geocode` and `Reverse` report INVALID_RESPONSE without one. For an HTTP 403 whose body is `<html><body>Access blocked</body></html>`, the message is empty today. Afterwards it is `the answer (40 bytes) begins: <html><body>Access blocked</body></html>`.

To get the reasons out of the search reader, I have to count them where places are dropped. `ReadSearchResponse` is declared in the header as returning nothing, and the tests call it directly, so its signature stays. The loop moves into an internal `ReadPlaces` that returns a small record, `ReadSearchResponse` becomes a call to it, and `Geocode` uses the internal function to keep the record. The hits and their order come from the same checks as before.

I considered logging inside the loop, one line per dropped place. That could produce many lines for a single request, and it would make the reader write to the log even for callers that only want an answer parsed. Counting first and adding the counts to the line `Geocode` already writes keeps one line per failed request.

A false return from `AddGeoHit` needs an interpretation. Its contract requires both texts to be non-empty and the coordinates to hold a comma. Here the coordinates are always built with commas, so the only remaining cause is an empty name, and I can count it as a place without a name. A place with neither a position nor a name counts under position only, because that check comes first and skips the rest.

Only the first bad position is kept as a sample. One is usually enough to see whether the server sends swapped axes, a decimal comma or nothing at all, and a missing `lat` simply shows as an empty pair of quotes. Each value goes through `L_REPLAC::Shown` with a limit of 40 characters, so an absurdly long latitude cannot push the longitude out of the message. The sample also comes last in the message, after the counts.

For foreign answers I show the size and the beginning of the body rather than trying to parse a title. The XML reader treats a doctype as a start tag, so a path into an HTML page would be unreliable, and a JSON or plain text body has no title anyway. The first 200 bytes usually show who is speaking. `FailureLine` cuts a message at 300 characters and writes control characters as `\xNN`. I still call `simplified()`, so that line breaks in a page become spaces instead of escapes.

Cutting at a byte count can split a UTF-8 character. When the content is longer than the limit, I remove replacement characters from the end of the decoded text before adding the dots, so the cut does not look like damage in the server's answer. A replacement character further inside the text stays, because it does tell something about the body. A body of nothing but whitespace gives `the answer holds no text`.

In `Ask` the extra words are limited to `Outcome::HttpError` with a non-empty body. With no complete answer, or a file that could not be written, `answer.error` already names the cause and the beginning of a body would only distract. An HTTP error with an empty body keeps its present line, since the status says all there is to say.

`Reverse` needs one more distinction. When `reversegeocode/error` exists, its text stays the message, just as now. Otherwise the answer may carry `error/message`, which `Reverse` does not look at today, so I read that first. If that is absent too and the document has a `reversegeocode` element, the line says that the answer names neither a place nor an error. Anything else is a foreign answer, and its beginning is shown.

Some things deliberately stay put. The service's own message always wins over ours, a true empty `searchresults` still gives ZERO_RESULTS without a message, and the `answer.stored` checks still keep a stored answer from being reported again. A search that has at least one hit stays silent even if other places were dropped, because the line is meant for failures. The status and the call to `L_FETCH::Store` are settled before the message is built, so the wording cannot affect either.

Tests should pin down the message for an answer whose only place has latitude 95.0, one whose only place lacks a `display_name`, and the unchanged line for an empty `searchresults`. An HTML body should be tried with 403 and with 200, and one over 200 bytes with an umlaut across the boundary. For `Reverse`, a `reversegeocode` element without a result or an error and an `error/message` document cover the new branches. Any existing test that compares a whole INVALID_RESPONSE or HTTP error line still has to be checked, because those texts can now be longer.

@@ -35,15 +35,43 @@
     return L_REPLAC::Clean(L_UNICOD::Utf8ToText(L_UNICOD::DecodeEntities(byteText)));
 }
 
+// The bytes a diagnostic line shows of an answer that is not the geocoder's form.
+constexpr qsizetype ShownAnswerBytes = 200;
+
+// What came instead of the geocoder's form, for a diagnostic line: the answer's size and
+// how it begins (the page of a proxy or a server mostly says there who speaks).
+QString AnswerStart(const QByteArray &body) {
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty()) return QStringLiteral("the answer holds no text");
+    QString start = L_UNICOD::Utf8ToText(QString::fromLatin1(content.left(ShownAnswerBytes)));
+    if (content.size() > ShownAnswerBytes) {
+        while (start.endsWith(QChar(QChar::ReplacementCharacter)))
+            start.chop(1); // a character the cut went through
+        start += QStringLiteral("...");
+    }
+    return QStringLiteral("the answer (") + QString::number(body.size()) +
+           QStringLiteral(" bytes) begins: ") + start.simplified();
+}
+
+// The service's own message in an error answer, as text; empty when it sent none.
+QString ErrorMessage(const QByteArray &body) {
+    return L_UNICOD::Utf8ToText(
+        XmlFirst(QString::fromLatin1(body), QStringLiteral("error/message")));
+}
+
 // A request in its turn, with the program's name; the answer's text when it was read,
-// else the status and its one diagnostic line.
+// else the status and its one diagnostic line (with the service's message, or how the
+// body of an HTTP error begins).
 L_INET::Answer Ask(const QString &service, const QString &url, const QString &file,
                    const L_FETCH::AnswerStore *store, ServiceStatus &status) {
     const L_INET::Answer answer = L_SERVICE::Fetch(Entry, url, file, store);
     if (answer.outcome != L_INET::Outcome::Answered) {
         status = L_INET::StatusOf(answer);
-        const QString message = XmlFirst(QString::fromLatin1(answer.body), "error/message");
-        L_DIAG::FailureLine(service, answer.error, L_UNICOD::Utf8ToText(message), url);
+        QString message = ErrorMessage(answer.body);
+        if (message.isEmpty() && answer.outcome == L_INET::Outcome::HttpError &&
+            !answer.body.isEmpty())
+            message = AnswerStart(answer.body);
+        L_DIAG::FailureLine(service, answer.error, message, url);
     }
     return answer;
 }
@@ -66,6 +94,35 @@
                         : Precision::Country;
 }
 
+// The places a search's answer lists, and how many of them are no hit for which reason.
+struct LeftOut {
+    int places = 0;        // all that the answer lists, hits included
+    int positions = 0;     // without a position on earth
+    int names = 0;         // with a position, but without a name
+    QString firstPosition; // the first position that was none, as the answer wrote it
+};
+
+// A position as the answer wrote it, fit for a diagnostic line.
+QString PositionWords(const QString &lat, const QString &lon) {
+    const auto shown = [](const QString &byteText) {
+        return L_REPLAC::Shown(L_UNICOD::Utf8ToText(byteText), 40);
+    };
+    return QStringLiteral("lat \"") + shown(lat) + QStringLiteral("\", lon \"") + shown(lon) + u'"';
+}
+
+// Why the places listed gave no hit; empty when the answer lists none.
+QString LeftOutWords(const LeftOut &leftOut) {
+    if (leftOut.places == 0) return QString();
+    QString words = QStringLiteral("places listed: ") + QString::number(leftOut.places);
+    if (leftOut.names > 0)
+        words += QStringLiteral(", without a name: ") + QString::number(leftOut.names);
+    if (leftOut.positions > 0)
+        words += QStringLiteral(", without a position on earth: ") +
+                 QString::number(leftOut.positions) + QStringLiteral(", the first at ") +
+                 leftOut.firstPosition;
+    return words;
+}
+
 // The address parts of a search's place (its child elements with addressdetails=1).
 L_GEOGOG::HitParts PlaceParts(const QString &place) {
     L_GEOGOG::HitParts parts;
@@ -122,21 +179,35 @@
     return url;
 }
 
-void ReadSearchResponse(GeoQuery &query) {
+namespace {
+// ReadSearchResponse's work; tells what it left out, for the search's diagnostic line.
+LeftOut ReadPlaces(GeoQuery &query) {
     QStringList places;
-    const int count =
+    LeftOut leftOut;
+    leftOut.places =
         L_XML::XmlQuery(query.ResponseText, QStringLiteral("searchresults/place"), places);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= leftOut.places; ++k) {
         const QString &place = places[k];
+        const QString latText = XmlFirst(place, QStringLiteral("lat"));
+        const QString lonText = XmlFirst(place, QStringLiteral("lon"));
         QString lat, lon;
-        if (!ReadDegrees(XmlFirst(place, QStringLiteral("lat")), 90, lat) ||
-            !ReadDegrees(XmlFirst(place, QStringLiteral("lon")), 180, lon))
+        if (!ReadDegrees(latText, 90, lat) || !ReadDegrees(lonText, 180, lon)) {
+            if (++leftOut.positions == 1) leftOut.firstPosition = PositionWords(latText, lonText);
             continue; // no place on earth
+        }
         const QString name = NameText(XmlFirst(place, QStringLiteral("display_name")));
         if (L_GEOGOG::AddGeoHit(query, L_UNICOD::TextToUtf8(name),
                                 lon + u',' + lat + QStringLiteral(",0")))
             query.HitDetails[query.HitCount] = PlaceParts(place);
-    }
+        else
+            ++leftOut.names; // the coordinates are whole here: only the name can be missing
+    }
+    return leftOut;
+}
+} // namespace
+
+void ReadSearchResponse(GeoQuery &query) {
+    ReadPlaces(query);
 }
 
 bool Geocode(GeoQuery &query, QString &address, const L_GEOGOG::SearchOptions &options,
@@ -148,7 +219,7 @@
     const L_INET::Answer answer = Ask(service, query.RequestUrl, query.TempFile, store, status);
     if (answer.outcome != L_INET::Outcome::Answered) return false;
     query.ResponseText = QString::fromLatin1(answer.body); // the bytes of the file it wrote
-    ReadSearchResponse(query);
+    const LeftOut leftOut = ReadPlaces(query);
     bool listed = query.HitCount > 0; // an answer without a place must be the geocoder's
     if (!listed) XmlFirst(query.ResponseText, QStringLiteral("searchresults"), &listed);
     status = L_STATUS::Of(query.HitCount > 0 ? Status::Ok
@@ -156,9 +227,10 @@
                                              : Status::InvalidResponse);
     L_FETCH::Store(store, answer, query.RequestUrl, status);
     if (query.HitCount == 0 && !answer.stored) { // a stored answer was told when it came
-        const QString message = XmlFirst(query.ResponseText, QStringLiteral("error/message"));
-        L_DIAG::FailureLine(service, L_STATUS::Word(status), L_UNICOD::Utf8ToText(message),
-                            query.RequestUrl);
+        QString message = ErrorMessage(answer.body);
+        if (message.isEmpty())
+            message = listed ? LeftOutWords(leftOut) : AnswerStart(answer.body);
+        L_DIAG::FailureLine(service, L_STATUS::Word(status), message, query.RequestUrl);
     }
     return true;
 }
@@ -182,9 +254,19 @@
                           : refused                ? Status::ZeroResults
                                                    : Status::InvalidResponse);
     L_FETCH::Store(store, answer, query.RequestUrl, status);
-    if (status.code != Status::Ok && !answer.stored)
-        L_DIAG::FailureLine(service, L_STATUS::Word(status), L_UNICOD::Utf8ToText(error),
-                            query.RequestUrl);
+    if (status.code != Status::Ok && !answer.stored) {
+        QString message = L_UNICOD::Utf8ToText(error);
+        if (!refused) { // neither a place nor a refusal: what came instead
+            bool reverseForm = false;
+            XmlFirst(query.ResponseText, QStringLiteral("reversegeocode"), &reverseForm);
+            message = ErrorMessage(answer.body);
+            if (message.isEmpty())
+                message = reverseForm
+                              ? QStringLiteral("the answer names neither a place nor an error")
+                              : AnswerStart(answer.body);
+        }
+        L_DIAG::FailureLine(service, L_STATUS::Word(status), message, query.RequestUrl);
+    }
     return true;
 }
 
